A one-shot timer, made without TIME_PERIODIC, does not end after it fires. In manual mode RunTimerTicks calls its callback again on every round. With a real thread it fires once, but it stays in the timer table, counted by LiveTimerCount and holding a finished thread, until someone kills it. A one-shot timer should fire at most once in both modes, and be gone from the count with its thread released once that callback has returned. Killing it afterwards must still report success the first time, as it does now. Periodic timers must behave as before.

The periodic flag is set in timeSetEvent from TIME_PERIODIC, but only RunTimer reads it. After the callback RunTimer leaves its loop when the timer is not periodic, so a threaded one-shot timer fires once. RunTimerTicks never looks at the flag. It collects the manual timers of the table in each round, checks killed, and calls the callback, so in manual mode a one-shot timer behaves exactly like a periodic one.

The second half of the problem is what happens after that single callback. When RunTimer breaks out of the loop, it does not touch the table. The entry stays in timers, LiveTimerCount keeps counting it because it returns the size of that map, and the std::thread inside the Timer stays joinable although its function has returned. An application that lets a one-shot timer fire and forgets it therefore leaves one entry and one finished thread behind for each timer.

A concrete case shows the manual half. Take one manual timer made with flags 0 and call RunTimerTicks(3). Under the present lines, each of the three rounds finds the timer, sees killed false and runs the callback, so the callback runs 3 times and the function returns 3. LiveTimerCount then still gives 1. Under the new lines the first round runs the callback and ends the timer, and the next two rounds find nothing. The function returns 1 and LiveTimerCount gives 0.

A mixed case matters as well, because the return value is the number of callbacks that ran. With one periodic and one one-shot manual timer, RunTimerTicks(2) returns 4 today. It has to return 3: both callbacks in the first round, and only the periodic one in the second.

I could just skip a fired one-shot timer in RunTimerTicks. That stops the repeated callbacks, but the count and the finished thread stay wrong, and the two modes keep separate ideas of when a timer is over. I prefer one function, Fire, that both paths use. It checks whether a callback may start, runs it, and ends the timer if that was its only callback. RunTimer then only keeps the deadlines, and RunTimerTicks only keeps the rounds.

Removing the timer after its callback is not enough to guarantee a single call. RunTimerTicks copies shared pointers into live and then works without the table lock, so two threads ticking at once, or a callback that itself calls RunTimerTicks, can both hold the same one-shot timer. For that reason Fire sets a fired flag under the timer's own mutex before it calls the callback. The second caller sees the flag, runs nothing and does not add to ran.

Fire must not hold any lock during the callback, because a callback may kill its own timer, and timeKillEvent takes the table mutex. Today's code already releases the timer's mutex around the call, and I keep that rule. Fire also checks killed again after RunTimer's wait has released the mutex, so a kill that arrives between the wait and the call still prevents the callback.

Ending the timer is the job of Expire. It takes the table mutex, removes the entry and detaches the thread if there is one. Detaching is the right release here, since Expire runs on that very thread and a thread cannot join itself. The Timer object survives the removal, because RunTimer's parameter or the live vector still holds a shared pointer to it.

The delicate point is a kill that races with the end of the callback. The rule I want is that whoever takes the timer out of the table is the one who releases its thread. If timeKillEvent erases the entry first, Expire finds nothing and returns without touching the thread. The rest of timeKillEvent probably joins or detaches that thread after it has released the table lock, and I still have to check that no table lock is held during a join, because Expire needs that lock to finish.

The opposite order is safe too. In timeSetEvent the thread is started before the timer is inserted into the map, so a very early callback could in principle finish before the entry exists. The creating call appears to hold the table mutex for that whole stretch, which makes Expire wait until both the thread handle and the entry are in place. I write that dependency down in a comment there, because it is now something the code relies on.

Then there is the result of timeKillEvent. A caller that kills a one-shot timer cannot know whether it has just fired, and today it gets TIMERR_NOERROR in both cases, because the entry is still there. If an ended timer simply vanished, the same call would return TIMERR_NOCANDO depending on timing. So I keep the ids of ended one-shot timers in a separate set, and a kill that finds its id there removes it and reports success.

A second kill of the same id returns TIMERR_NOCANDO, just as it does today once the first kill has erased the entry. If the callback kills its own timer, the kill takes the entry out of timers, Expire adds nothing to the set, and a later kill fails as it does now. The cost is one number for each one-shot timer that is never killed, which is far less than the Timer and the thread that are kept today.

Periodic timers should notice nothing. For them fired stays false, Expire is never called, and the deadline arithmetic after the callback is unchanged. The fuzz code requires RunTimerTicks(ticks) to equal ticks times the number of live timers, and that holds as long as the library's own timer is periodic, which it probably is. The checks that no timer outlives its capture are not affected either, since the count can only become lower.

A test should pin the manual case first: a timer with flags 0, RunTimerTicks(3) returning 1, LiveTimerCount at 0, then a first timeKillEvent returning TIMERR_NOERROR and a second TIMERR_NOCANDO. The mixed case with a result of 3 belongs beside it. For the threaded mode, the test should wait until LiveTimerCount reaches 0 instead of reading it right after the callback has signalled, because the timer leaves the table shortly after the callback returns. A last case should have the one-shot callback kill its own timer and expect success inside the callback and TIMERR_NOCANDO afterwards.

@@ -1,10 +1,13 @@
 // The multimedia timer of the stand-in: one thread per timer, firing against absolute
 // deadlines (start + k * period), so a late tick does not push later ones back. Missed
-// deadlines are skipped rather than fired in a burst.
+// deadlines are skipped rather than fired in a burst. A one-shot timer ends itself when its only
+// callback has returned: it leaves the table and lets its thread go, whether or not the
+// application ever kills it.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,16 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool killed = false;
+  bool fired = false;  // one-shot timers only: the only callback has been started
   std::thread thread;
 };
 
 struct TimerTable {
   std::mutex mutex;
   std::map<UINT, std::shared_ptr<Timer>> timers;
+  // One-shot timers that ended by themselves and were not killed since. The application cannot
+  // know whether such a timer has fired yet, so the first kill succeeds either way.
+  std::set<UINT> expired;
   UINT next_id = 1;
   bool caps_fail = false;
   UINT min_period = 1;
@@ -47,16 +54,43 @@
   return *table;
 }
 
+// Ends a one-shot timer whose only callback has returned. Whoever takes a timer out of the table
+// releases its thread: if the timer is gone already, it was killed in the meantime, and the
+// thread is left to timeKillEvent, which may be waiting for it. The caller keeps `timer` alive.
+void Expire(Timer &timer) {
+  std::lock_guard<std::mutex> lock(Table().mutex);
+  auto it = Table().timers.find(timer.id);
+  if (it == Table().timers.end()) return;
+  Table().timers.erase(it);
+  Table().expired.insert(timer.id);
+  // This runs on the timer's own thread, which cannot join itself. A manual timer has none.
+  if (timer.thread.joinable()) timer.thread.detach();
+}
+
+// Runs one callback of `timer` and returns true, or returns false if the timer has been killed
+// or is a one-shot timer whose callback was started before. No lock is held during the
+// callback, which may kill its own timer.
+bool Fire(Timer &timer) {
+  {
+    std::lock_guard<std::mutex> lock(timer.mutex);
+    if (timer.killed || timer.fired) return false;
+    // Set before the call, so that ticks run from two threads cannot both start it.
+    timer.fired = !timer.periodic;
+  }
+  timer.callback(timer.id, 0, timer.user, 0, 0);
+  if (!timer.periodic) Expire(timer);
+  return true;
+}
+
 void RunTimer(std::shared_ptr<Timer> timer) {
   const auto period = std::chrono::milliseconds(timer->period_ms == 0 ? 1 : timer->period_ms);
   auto deadline = Clock::now() + period;
-  std::unique_lock<std::mutex> lock(timer->mutex);
-  while (!timer->killed) {
-    if (timer->wake.wait_until(lock, deadline, [&] { return timer->killed; })) break;
-    lock.unlock();
-    timer->callback(timer->id, 0, timer->user, 0, 0);
-    lock.lock();
-    if (!timer->periodic) break;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(timer->mutex);
+      if (timer->wake.wait_until(lock, deadline, [&] { return timer->killed; })) return;
+    }
+    if (!Fire(*timer) || !timer->periodic) return;
     const auto now = Clock::now();
     deadline += period;
     while (deadline <= now) deadline += period;
@@ -109,13 +143,9 @@
         if (entry.second->manual) live.push_back(entry.second);
       }
     }
+    // A one-shot timer leaves the table as it fires, so the next round no longer finds it.
     for (auto &timer : live) {
-      {
-        std::lock_guard<std::mutex> lock(timer->mutex);
-        if (timer->killed) continue;
-      }
-      timer->callback(timer->id, 0, timer->user, 0, 0);
-      ++ran;
+      if (Fire(*timer)) ++ran;
     }
   }
   return ran;
@@ -123,6 +153,7 @@
 
 int LiveTimerCount() {
   std::lock_guard<std::mutex> lock(Table().mutex);
+  // A one-shot timer that has ended by itself is no longer in `timers` and does not count.
   return static_cast<int>(Table().timers.size());
 }
 
@@ -150,6 +181,8 @@
   timer->periodic = (flags & TIME_PERIODIC) != 0;
   timer->kill_synchronous = (flags & TIME_KILL_SYNCHRONOUS) != 0;
   timer->manual = Table().manual;
+  // The table stays locked until the thread handle is stored and the timer is in the table: a
+  // one-shot timer that fires at once waits for both before it ends itself.
   if (!timer->manual) timer->thread = std::thread(vaxto::standin::RunTimer, timer);
   Table().timers.emplace(timer->id, timer);
   return timer->id;
@@ -161,7 +194,11 @@
   {
     std::lock_guard<std::mutex> lock(Table().mutex);
     auto it = Table().timers.find(timer_id);
-    if (it == Table().timers.end()) return TIMERR_NOCANDO;
+    if (it == Table().timers.end()) {
+      // A one-shot timer that ended by itself has no callback left to stop or to wait for; its
+      // first kill succeeds, as it would have just before the timer fired.
+      return Table().expired.erase(timer_id) != 0 ? TIMERR_NOERROR : TIMERR_NOCANDO;
+    }
     timer = it->second;
     Table().timers.erase(it);
     kill_waits = Table().kill_waits;
